When the draw-string fuzz target finds a broken promise, it prints the name of the promise and aborts. The report does not say which numbers broke it, which screen mode the input chose, or what the draw string was, so whoever investigates must first decode the saved input and rerun it in a debugger.

Every broken promise should report the numbers it is about, the mode and the draw string on standard error. The string must stay readable and unambiguous when it holds control or non-ASCII bytes. The promises themselves, the `broken:` line and the abort stay as they are.

Today `require` takes a condition and a promise text. When the condition fails, it prints one line, `broken: %s`, and calls `std::abort`. The values that made the condition false exist at the call site, in `step`, `fault`, `last` or `graphics`, but they are lost at that moment. The fuzzer keeps the input bytes, yet those bytes are a mode selector followed by arbitrary text, which is awkward to read from a terminal.

This matters most for promises with several ways to fail. "a move of four digits at most" covers two offsets, and "paint and border are colour indexes" combines four comparisons over two numbers. The message alone tells me neither which half failed nor by how much. An offset of 10000 suggests one digit too many, while a huge one suggests an overflow, and those lead to different places in the reader.

I let `require` accept a list of named numbers and print each on its own line after the existing `broken:` line. A `std::initializer_list` of a small aggregate suits this, because the call sites stay one expression and nothing is formatted while a promise holds. Building a message string at each call would be the obvious alternative, but it would do that work for every step of every input, and a fuzz target should spend its time on the code under test. A macro that stringifies the condition would show the expression but still not its values.

The mode and the text belong in every report, so I keep them in one namespace-level object, which is set before `checkReader` runs, and `require` reads them from there. Passing them as parameters through `checkReader` and into each `require` call would add the same two arguments everywhere. The stored `string_view` points into the fuzzer's buffer, which is safe because each non-empty input overwrites it before its first check. The mode therefore has to be computed before the reader check and not at the `setMode` call, and `setMode` then uses the stored value, so the report and the screen cannot disagree.

The draw string can contain any byte, so printing it with `%s` would stop at a zero byte and could send control characters to the terminal. I print the characters from blank to `~` as they are, except the quote and the backslash, and everything else as a three-digit octal escape. Octal is a deliberate choice over hex: a hex escape in a C++ literal swallows any hex digits that follow, and digits are common in this language. A tab followed by `5` comes out as `\0115`, which C++ reads back as the tab and then `5`. The length is printed too, which helps when the string holds zero bytes.

One detail in the loop needs care. The present check increments `steps` inside the condition. If I also passed `steps` as a value in the same call, the order in which the arguments are evaluated would not be fixed, and the report could show the count from before the increment. I therefore do the increment in its own declaration, which also gives me a named step number to pass to the move and paint promises. The number counts from 1 and tells me how far into the string the faulty step lies.

As an example, take an input whose first byte selects mode 12 and whose text is `U5`, a tab and a quote. Suppose the reader wrongly returned the offset (3, -5) for the first step. The present lines print just `broken: a move in one of the eight directions`. The new lines print that same line, then `step: 1`, `dx: 3`, `dy: -5` and `mode: 12`, and finally `draw string, 4 characters: "U5\011\042"`.

A second example is the last point. If `lastPoint` returned x = 40000 and y = 10, the present output is `broken: the last point in 16 bits`, which does not even name the axis. The new output adds `x: 40000` and `y: 10`, so the axis and the size of the overshoot are immediately clear.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts on the same promise. The new output can be checked by temporarily inverting one condition and running a single input that contains a tab, a quote and a zero byte. That run should show the values, the mode and an escaped string whose stated length matches the input size minus one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -22,10 +23,36 @@
 constexpr int kModes[] = {7, 12, 13};
 constexpr int kLongestMove = 9999;  // four digits
 
-// A broken promise is a finding: say which, and stop so that the fuzzer keeps the input.
-void require(bool condition, const char* promise) {
+// The input being checked, for the report of a broken promise.
+struct Input {
+    int mode = 0;
+    std::string_view text;
+} checked;
+
+// A number that a promise is about, with its name in the report.
+struct Value {
+    const char* name;
+    long long number;
+};
+
+// Bytes that are not plain text go out in octal: such an escape ends after three digits, so a digit that
+// follows it in the draw string stays a digit.
+void printText(std::string_view text) {
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    }
+}
+
+// A broken promise is a finding: say which, with its numbers and the input in readable form, and stop so
+// that the fuzzer keeps the input.
+void require(bool condition, const char* promise, std::initializer_list<Value> values) {
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", promise);
+    for (const Value& value : values) std::fprintf(stderr, "  %s: %lld\n", value.name, value.number);
+    std::fprintf(stderr, "  mode: %d\n  draw string, %zu characters: \"", checked.mode, checked.text.size());
+    printText(checked.text);
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -33,24 +60,29 @@
     askalot::DrawStringReader reader(text);
     std::size_t steps = 0;
     while (const auto step = reader.next()) {
+        const Value place{"step", static_cast<long long>(++steps)};
         // Every step takes at least one character, so the reader cannot stand still.
-        require(++steps <= text.size(), "a step for every character at most");
+        require(steps <= text.size(), "a step for every character at most", {place});
         switch (step->kind) {
             case DrawStep::Kind::Move:
                 require(std::abs(step->first) <= kLongestMove && std::abs(step->second) <= kLongestMove,
-                        "a move of four digits at most");
+                        "a move of four digits at most", {place, {"dx", step->first}, {"dy", step->second}});
                 require(step->first == 0 || step->second == 0 || std::abs(step->first) == std::abs(step->second),
-                        "a move in one of the eight directions");
+                        "a move in one of the eight directions", {place, {"dx", step->first}, {"dy", step->second}});
                 break;
             case DrawStep::Kind::Paint:
                 require(step->first >= 0 && step->first <= 255 && step->second >= 0 && step->second <= 255,
-                        "paint and border are colour indexes");
+                        "paint and border are colour indexes",
+                        {place, {"paint", step->first}, {"border", step->second}});
                 break;
             case DrawStep::Kind::Blind: break;
         }
     }
-    if (const auto& fault = reader.fault()) require(fault->position <= text.size(), "a fault inside the string");
-    require(!reader.next(), "nothing after the end or a fault");
+    if (const auto& fault = reader.fault()) {
+        require(fault->position <= text.size(), "a fault inside the string",
+                {{"position", static_cast<long long>(fault->position)}});
+    }
+    require(!reader.next(), "nothing after the end or a fault", {{"steps", static_cast<long long>(steps)}});
 }
 
 }  // namespace
@@ -58,19 +90,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checked = {kModes[data[0] % std::size(kModes)], text};
     checkReader(text);
 
     askalot::Screen screen;
     askalot::TextScreen textScreen(screen);
     askalot::GraphicsScreen graphics(screen, textScreen);
-    graphics.setMode(kModes[data[0] % std::size(kModes)]);
+    graphics.setMode(checked.mode);
     graphics.draw(text);
     // The graphics cursor may leave the screen, but only as far as 16 bits reach.
     const askalot::Point last = graphics.lastPoint();
     const auto in16Bits = [](int v) {
         return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
     };
-    require(in16Bits(last.x) && in16Bits(last.y), "the last point in 16 bits");
-    require(graphics.drawingColour() >= 0 && graphics.drawingColour() <= 255, "the drawing colour is a colour index");
+    require(in16Bits(last.x) && in16Bits(last.y), "the last point in 16 bits", {{"x", last.x}, {"y", last.y}});
+    require(graphics.drawingColour() >= 0 && graphics.drawingColour() <= 255, "the drawing colour is a colour index",
+            {{"colour", graphics.drawingColour()}});
     return 0;
 }
